The episode generator can write its episodes as CSV or JSON Lines as well as fixed-width lines, but the generator tests only exercise the fixed-width output. A named-field writer that dropped a diagnosis or shifted a column would pass unnoticed. Please cover these formats. The same seed should give the same bytes and another seed different ones. The CSV should have its documented header, and its ids, dates, length of stay, codes, birth weight and ventilation hours should agree with the fixed-width lines. The JSON Lines objects should carry the same codes.

The generator has two ways to write episodes. `write_episodes` with four arguments writes fixed-width lines, and an overload taking an `EpisodeFormat` writes the same episodes as `kFixed`, `kCsv` or `kJsonl`. The header promises that a named-field row holds exactly what the record holds. The file-writing test here calls the four-argument form and checks line feeds and record numbers. The reproducibility test compares table images and lines from `episodes`. Neither of them touches the named formats.

The need is easy to show with one record. Suppose its diagnosis slots hold `A12  `, `B345 ` and `C0012`, and the rest are blank. The CSV row should have `A12` as principal and `B345|C0012` as secondary. If the writer stopped one code early and wrote `B345`, the present checks would still pass, because they look at fixed-width bytes only. With the new comparison, the expected `B345|C0012` does not equal `B345`, and the test names the row.

The fixed-width lines are the natural reference, because the header defines the other two formats in terms of them. I therefore write the same model, seed and count once as `kFixed` and once in the named format, and compare record by record. The alternative is a handful of expected rows typed into the test. Those would break whenever the generator draws its random values in a different order, even though both formats still agreed.

I take the reference from the overload's own `kFixed` output rather than from `episodes`. That way both sides come through the same entry point, and the test does not assume how the writer drives its `EpisodeMaker`. To tie this reference to the existing coverage, the file-writing test also checks that `kFixed` gives the same bytes as the four-argument form for seed 2 and 5000 episodes. If the two entry points ever drift apart, that check fails first and explains the others.

Several tests need the output as a string, so a small helper writes to a file and reads it back. I use `std::tmpfile` for it instead of a named directory. If the tests run as parallel processes, a directory name shared by several tests could be emptied by one while another is using it. A temporary file has no name to collide on. The helper reports a failure if the file cannot be opened or if the writer returns false.

Splitting needs some care. Fixed lines usually end in blanks, because the ventilation field is the last one and is often empty, so the splitting helper must not trim its pieces. It also has to keep empty pieces, since a CSV row can end with an empty ventilation cell and still has eleven cells. When the text is split at line feeds, a properly ended file leaves one empty piece at the end. I check that piece and then drop it, which also proves that the last record is terminated.

For the CSV I check the complete header text, since a consumer selects columns by those names and the generator's header documents them in that order. There must be one more line than there are records, and each row must split into eleven cells. Plain splitting at commas is enough here, because codes, numbers and dates contain no commas and code lists are separated by `|`.

The numeric cells need a comparison that respects padding. A birth weight can stand as `03200` in the five-character field and as `3200` in the CSV, and a record without one has five blanks against what is probably an empty cell. The existing `field` helper returns -1 for blanks, so it does not suit this comparison. `std::atoi` gives 3200 for both spellings in the first case and 0 for both in the second. It serves the id, the length of stay and the ventilation hours in the same way.

Dates get similar treatment. The documentation names the columns but does not say whether a date is written with separators, so I compare digits only. For a record dated `20050312`, both `20050312` and `2005-03-12` reduce to the same eight digits. The fixed line keeps only six digits of the birth date and leaves the century to the sex byte, so I require the CSV digits to end with those six. A birth date of `380512` then matches `19380512` as well as `380512`.

I do not compare the sex and discharge cells, because the documentation leaves their spelling open and a test should not invent a rule. The row comparison also assumes that the codes are written without their padding. That is probably what reading a record back into fields gives, and it is the only sensible form for a list separated by `|`. The same goes for the id being a plain number, which the record number at the start of each fixed line supports.

JSON Lines needs a different reading, but a full parser would be out of proportion. The codes consist of letters and digits and need no escapes, so collecting the double-quoted strings that follow a name is sufficient. For the principal diagnosis I stop at the next comma, and for the two lists at the closing bracket. Searching from the colon after the name keeps the name itself out of the result and works whether or not a space follows the colon.

An episode without procedures gives an empty list on both sides. In the CSV the joined text is empty, just like the cell. In the JSON an empty array contains no quoted strings, and the helper gives the same result when the name is absent, so the test does not insist on one of these two representations. When the record does hold codes, a missing name or array still fails, because the expected list is not empty.

Reproducibility belongs in the test that already has two sets from seed 5. There I write each named format with episode seed 9 from both sets and expect equal bytes, then with seed 10 and expect different bytes. The existing assertions stay as they are. Fifty episodes per format are plenty for this, because any dependence on something other than the seed would very likely show within them.

The agreement tests use the small profile with 1000 episodes, which keeps table generation cheap and still varies the number of codes per record. The only new includes are `<cstdlib>` for `std::atoi` and `<vector>`, which the file already uses without naming it. The comment at the top should also mention the agreement between formats, since that becomes part of what the file verifies. Nothing in the generator has to change.

@@ -1,12 +1,15 @@
 // The synthetic generator: reproducible from its seed, sound by verify, of
-// the promised scale, with episodes that look real and mostly group.
+// the promised scale, with episodes that look real and mostly group, and
+// whose CSV and JSON Lines forms agree with the fixed-width lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "generate_episodes.h"
@@ -63,6 +66,76 @@
 // True only when all width bytes at offset are spaces.
 bool blank(const std::string& line, size_t offset, size_t width) {
   return line.compare(offset, width, std::string(width, ' ')) == 0;
+}
+
+// Everything write_episodes writes in the given format.
+std::string written(const EpisodeModel& m, uint64_t seed, uint64_t n, EpisodeFormat format) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_TRUE(write_episodes(m, seed, n, f, format));
+  std::rewind(f);
+  std::string bytes;
+  for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// The pieces between separators, empty ones included. For example, "a,,b," gives four pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+    out.push_back(text.substr(from, at - from));
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// The lines of a file whose last line must end in a line feed too.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> out = split(bytes, '\n');
+  EXPECT_EQ(out.back(), "") << "the last line has no line feed";
+  out.pop_back();
+  return out;
+}
+
+// The codes from position first up to the first blank position or last, without their padding.
+std::vector<std::string> codes(const std::string& line, int first, int last) {
+  std::vector<std::string> out;
+  for (int p = first; p <= last && !blank(line, code_offset(p), kCodeWidth); ++p) {
+    const std::string code = line.substr(code_offset(p), kCodeWidth);
+    out.push_back(code.substr(0, code.find(' ')));
+  }
+  return out;
+}
+
+// A code list as a CSV cell holds it.
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& code : list) out += (out.empty() ? "" : "|") + code;
+  return out;
+}
+
+// The digits of a date, whatever separates its parts.
+std::string digits(std::string text) {
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return text;
+}
+
+// The double-quoted strings between the name's colon and the next `end`; none when the name is
+// absent. Codes hold no escapes, so a quote always opens or closes a string.
+std::vector<std::string> json_strings(const std::string& object, const std::string& name, char end) {
+  std::vector<std::string> out;
+  const size_t at = object.find("\"" + name + "\"");
+  if (at == std::string::npos) return out;
+  const size_t colon = object.find(':', at);
+  if (colon == std::string::npos) return out;
+  const std::vector<std::string> parts = split(object.substr(colon, object.find(end, colon) - colon), '"');
+  for (size_t i = 1; i < parts.size(); i += 2) out.push_back(parts[i]);
+  return out;
 }
 
 // ---- reproducible
@@ -77,6 +150,10 @@
   EXPECT_NE(images(a.tables), images(c.tables));
   EXPECT_EQ(episodes(a.model, 9, 300), episodes(b.model, 9, 300));
   EXPECT_NE(episodes(a.model, 9, 300), episodes(a.model, 10, 300));
+  for (EpisodeFormat format : {EpisodeFormat::kCsv, EpisodeFormat::kJsonl}) {
+    EXPECT_EQ(written(a.model, 9, 50, format), written(b.model, 9, 50, format));
+    EXPECT_NE(written(a.model, 9, 50, format), written(a.model, 10, 50, format));
+  }
 }
 
 // ---- sound
@@ -236,6 +313,50 @@
   // Each line begins with its record number as eight zero-padded digits, counting from 1.
   EXPECT_EQ(bytes.substr(0, 8), "00000001");
   EXPECT_EQ(bytes.substr(4999 * (kEpisodeWidth + 1), 8), "00005000");
+  // Asking for the fixed format by name gives the same file.
+  EXPECT_EQ(written(set.model, 2, 5000, EpisodeFormat::kFixed), bytes);
+}
+
+TEST(GenerateEpisodes, CsvRowsAgreeWithTheFixedLines) {
+  const SyntheticSet set = generate_tables(small(), 2);
+  const std::vector<std::string> fixed = lines_of(written(set.model, 2, 1000, EpisodeFormat::kFixed));
+  const std::vector<std::string> rows = lines_of(written(set.model, 2, 1000, EpisodeFormat::kCsv));
+  ASSERT_EQ(fixed.size(), 1000u);
+  ASSERT_EQ(rows.size(), fixed.size() + 1);
+  EXPECT_EQ(rows[0],
+            "id,birth_date,sex,record_date,los,discharge,principal,secondary,procedures,birth_weight,vent_hours");
+  // A number is compared by value: padding does not count, and a blank field equals an empty cell.
+  auto number = [](const std::string& text) { return std::atoi(text.c_str()); };
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    const std::string& line = fixed[i];
+    const std::vector<std::string> cells = split(rows[i + 1], ',');
+    ASSERT_EQ(cells.size(), 11u) << rows[i + 1];
+    EXPECT_EQ(number(cells[0]), static_cast<int>(i + 1)) << rows[i + 1];
+    // The fixed line holds the birth year without its century.
+    EXPECT_TRUE(digits(cells[1]).ends_with(line.substr(kBirthDateOffset, kBirthDateWidth))) << rows[i + 1];
+    EXPECT_EQ(digits(cells[3]), line.substr(kRecDateOffset, kRecDateWidth)) << rows[i + 1];
+    EXPECT_EQ(number(cells[4]), number(line.substr(kLosOffset, kLosWidth))) << rows[i + 1];
+    EXPECT_EQ(cells[6], joined(codes(line, kFirstDx, kFirstDx))) << rows[i + 1];
+    EXPECT_EQ(cells[7], joined(codes(line, kFirstDx + 1, kLastDx))) << rows[i + 1];
+    EXPECT_EQ(cells[8], joined(codes(line, kFirstProc, kLastProc))) << rows[i + 1];
+    EXPECT_EQ(number(cells[9]), number(line.substr(kBirthWtOffset, kBirthWtWidth))) << rows[i + 1];
+    EXPECT_EQ(number(cells[10]), number(line.substr(kVentHrOffset, kVentHrWidth))) << rows[i + 1];
+  }
+}
+
+TEST(GenerateEpisodes, JsonLinesHoldTheCodesOfTheFixedLines) {
+  const SyntheticSet set = generate_tables(small(), 2);
+  const std::vector<std::string> fixed = lines_of(written(set.model, 2, 1000, EpisodeFormat::kFixed));
+  const std::vector<std::string> objects = lines_of(written(set.model, 2, 1000, EpisodeFormat::kJsonl));
+  ASSERT_EQ(fixed.size(), 1000u);
+  ASSERT_EQ(objects.size(), fixed.size());
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    const std::string& object = objects[i];
+    ASSERT_TRUE(object.starts_with('{') && object.ends_with('}')) << object;
+    EXPECT_EQ(json_strings(object, "principal", ','), codes(fixed[i], kFirstDx, kFirstDx)) << object;
+    EXPECT_EQ(json_strings(object, "secondary", ']'), codes(fixed[i], kFirstDx + 1, kLastDx)) << object;
+    EXPECT_EQ(json_strings(object, "procedures", ']'), codes(fixed[i], kFirstProc, kLastProc)) << object;
+  }
 }
 
 // ---- they group
